The loupe tests check zooming only about points inside the view, and zoom steps only against the default deepest zoom. LoupeFrame also promises to bring an outside point into the view first, and to respect a deepest zoom given by the caller. Please cover both limits, past the left, top, right and bottom edges and for limits above, at and below the default, so a regression there is caught.

LoupeFrame documents two limits on zooming that the present checks do not exercise. startZoomedAbout says that its point is first brought inside the view, and stepped takes a third argument, deepest, which defaults to kMaxZoom, that is 16. The zoom loop ends by comparing next.viewToBox(z.at) with z.frame.viewToBox(z.at), and the step loop calls stepped with two arguments, so its limit is always 16. The header says that the result's deepest zoom depends on its zone, so other limits probably occur in real use.

An outside point cannot simply join the zooms table, because the equality at z.at is the wrong expectation for it. Take a x1 frame with origin 0,0 and zero offset, zoomed to x2 about -40,50. The point is brought to 0,50, so the new start is 0,50 to within one view pixel. The old frame shows box pixel -40,50 at the outside point, while the new one shows -20,50 there. What must stay fixed is the pixel under the nearest point of the view, which is 0,50 in both frames. I therefore want a separate table that states that nearest point next to the outside one, and a loop that compares the two frames there.

The cases should cover each edge and both zoom directions. One point lies left of the view and one above it. One lies beyond both the right and bottom edges, where the nearest point of the 723 by 685 view is 722,684. The last is left of and above the view, only one pixel out horizontally. That small distance still matters: from x2 with origin 363 and offset 10, zooming to x16 about x = -1 without the correction would put box pixel 367 at the left edge instead of 368. I keep the next.start() check as well, so that a start changed by placed is not mistaken for a fault in startZoomedAbout. The range of origins is the wide anyOrigin, so the negative starts that come from zooming out are acceptable.

For stepped, a second table with a deepest column is clearer than widening the present one, whose rows pin down the default. Today 1 by 9 gives 16; with a deepest zoom of 64 the same steps must give 64, and 16 by 1 must give 32. A limit below the default needs its own rows: 4 by 1 stays at 4 when the limit is 4, and a limit of 1 keeps the zoom at 1. Halving from 64 must still stop at 1.

All the limits I use are powers of two, and no row starts above its limit. The header's comment does not spell out how doubling meets any other limit, so I leave that out rather than fix a behaviour that nobody has stated. Only the tests grow, and the present rows and checks stay as they are.

@@ -67,6 +67,27 @@
         EXPECT_EQ(next.viewToBox(z.at), z.frame.viewToBox(z.at));
     }
 
+    // A point outside the view counts as the nearest one inside: the pixel there is kept.
+    const struct {
+        LoupeFrame frame;
+        QPoint at;
+        QPoint nearest;
+        int to;
+    } outside[] = {
+        {{kView, {0, 0}, 1, {}}, {-40, 50}, {0, 50}, 2},
+        {{kView, {363, 344}, 16, {8, 8}}, {300, -7}, {300, 0}, 1},
+        {{kView, {0, 0}, 8, {5, 3}}, {5000, 900}, {722, 684}, 1},
+        {{kView, {363, 344}, 2, {10, 20}}, {-1, -200}, {0, 0}, 16},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(describe(o.frame) + " to x" + std::to_string(o.to) + " about " +
+                     std::to_string(o.at.x()) + "," + std::to_string(o.at.y()));
+        const QPoint start = o.frame.startZoomedAbout(o.at, o.to);
+        const LoupeFrame next = LoupeFrame::placed(kView, o.to, start, anyOrigin, o.frame.origin);
+        EXPECT_EQ(next.start(), start);
+        EXPECT_EQ(next.viewToBox(o.nearest), o.frame.viewToBox(o.nearest));
+    }
+
     const struct {
         int zoom;
         QPoint start;
@@ -94,4 +115,11 @@
     const int steps[][3] = {{1, 1, 2}, {1, 9, 16}, {16, -2, 4}, {2, -5, 1}, {4, 0, 4}};
     for (const auto& s : steps)
         EXPECT_EQ(LoupeFrame::stepped(s[0], s[1]), s[2]) << s[0] << " by " << s[1];
+
+    // The same with a deepest zoom of the caller's: zoom, steps, deepest, result.
+    const int limited[][4] = {{1, 9, 64, 64},   {16, 1, 64, 32}, {16, 9, 32, 32}, {64, -1, 64, 32},
+                              {64, -9, 64, 1}, {4, 1, 4, 4},    {1, 3, 1, 1}};
+    for (const auto& s : limited)
+        EXPECT_EQ(LoupeFrame::stepped(s[0], s[1], s[2]), s[3])
+            << s[0] << " by " << s[1] << " within " << s[2];
 }
